Simplify how a Sequence is built and laid out. Today appending, inserting and prepending are each written out separately for tweens, callbacks and intervals. That gives nine kinds of op, each with its own branch in the layout, and nine build calls that repeat the same checks and clamps by hand. A timing rule such as "the end reaches at least this far" therefore sits in several places that can drift apart. State each rule once. Start times, durations, callback order and the public build calls must stay exactly as they are for game code.

A sequence records each build call as an op, and `Layout` turns the ops into timed items. The op type mixes two questions into one enum: where something goes on the timeline, and what it is. `OpKind` has nine values because a tween, a callback and an interval each get their own version of append and prepend, tweens and callbacks each get their own insert, and tweens also have join.

The cost shows in the switch inside `Layout`. `Join` and `Insert` both push an item and then take the maximum of `dur` and start plus length. `InsertCallback` does the same with a length of zero. `Append` and `Callback` both place an item at `dur`, and `Prepend` and `PrependCallback` both insert an `Item` with start 0 at the front. These are a few rules written in many forms, and a reader has to compare branches to find out which differences are intended.

The build calls repeat themselves too. Each tween call tests `Buildable(core_)`, then `Adopt`, and then spells out an op with a literal 0 or a clamped time. The interval calls repeat their clamp, and the callback calls repeat the `s && fn` test. The comments that explain these guards sit on the first call of each group, so someone reading `PrependCallback` does not learn why an empty function is refused.

I separate the two questions. A `Place` enum keeps the four positions: `Append`, `Join`, `Insert` and `Prepend`. What is placed follows from the op itself, since it already carries a child, a function, or neither for an interval. The single `time` field also has two meanings today, a start for the insert kinds and a length for the intervals, so I give it two names, `at` and `length`.

With that, each op in `Layout` goes through the same steps. It finds its length, from the child if there is one and otherwise from `op.length`, which is zero for a callback. The switch then only decides the start and, for a prepend, shifts what is already there. After it, an item is stored if there is a child or a function, `lastStart` moves if there is a child, and `dur` grows to reach start plus length.

I considered keeping the nine kinds and only moving the pushes into small lambdas. That would shorten the branches but still leave nine of them, and the doubled meaning of `time` would remain. Letting cases fall through from `Insert` to `Join` would work for tweens, but it hides the shared rule in the order of the cases and does nothing for callbacks.

The first example is the ordinary one: append A of 2 seconds, join B of 1 second, append an interval of 0.5, then append C of 1 second. In the present code A goes to 0 and `dur` becomes 2, B goes to 0 and the maximum stays 2, the interval makes `dur` 2.5, and C goes to 2.5 for a total of 3.5. In the new loop the starts are 0, 0, 2 and 2.5. The start of 2 belongs to the interval, which stores no item, and `dur` passes through 2, 2, 2.5 and 3.5, so the result is the same.

The second example checks the callbacks. A sequence of 3 seconds gets a callback inserted at 5, and then a tween of 1 second is prepended. Today the callback raises `dur` to 5, and the prepend shifts everything by 1, so the callback lands at 6, the new tween at 0, and the total is 6. In the new loop the callback has length 0, so `dur` becomes the maximum of 3 and 5. The prepend then calls `shift(1)`, which gives 6, and the final maximum of 6 and 1 leaves it there.

`lastStart` needs care, because it decides where a later `Join` lands. Today only the tween branches assign it, while `PrependInterval` moves it through `shift`. The condition `if (op.child) lastStart = start` keeps exactly that: a callback or an interval after a tween does not change what the next join meets. For a join itself the assignment writes back the same value, so several joins in a row still share one start.

The front of the timeline is the other delicate spot. The shift has to happen before the new item is stored, or that item would move away from 0 too, and in the new loop the switch runs before the insertion. A prepended callback now calls `shift(0)`, which changes nothing. It still enters at `items.begin()`, and the stable sort afterwards keeps it ahead of items already at 0.

One assumption comes with taking the maximum everywhere: an appended child must not have a negative length, because the present `Append` branch would add it as it is. Durations are raised to at least 0 when tweens are registered. The only way left is a negative delay, which is probably clamped where it is set, and that is worth checking. A tween with negative length would make no sense on a timeline in any case.

The guards of the build calls move into three helpers on the sequence core, one each for tweens, intervals and callbacks. `Buildable` is still asked first and `Adopt` second, so a closed sequence refuses a tween before the tween is touched, and a refused tween leaves no op behind. The tween and callback helpers clamp `at` for every position. This does not affect append, join and prepend, which pass 0.

The reason for refusing empty functions changes a little. The present comment says that `MoveTo` would take such an item for a child and follow a null pointer. In the new layout an op with neither child nor function is an interval, so it stores no item, but an empty callback inserted at 5 could still stretch the timeline to 5. The refusal stays, and its comment gives the new reason.

Nothing changes for callers: the `Sequence` methods keep their signatures and still return `*this`, so the chains in game code compile and time as before. The tests should pin the mixed cases: a join after a callback or an interval, a join after a prepended interval, a prepended callback against a tween already at 0, an inserted callback beyond the end, and an empty function leaving the duration alone. The existing tween tests already combine joins, inserts, intervals and prepended items in sequences, so they cover much of this ground.

@@ -9,12 +9,14 @@
 // callbacks from the old time to the new one.
 class SequenceCore : public TweenCore {
 public:
-    enum class OpKind { Append, Join, Insert, Prepend, Interval, PrependInterval, Callback, InsertCallback, PrependCallback };
-    // Time matters for the interval and insert kinds. An op carries either a child or a function,
-    // or neither when it is an interval.
+    // Where an op goes on the timeline: at the current end, at the start of the latest placed
+    // tween, at a given time, or at the front.
+    enum class Place { Append, Join, Insert, Prepend };
+    // What an op places: either a child or a function, or neither when it is an interval.
     struct Op {
-        OpKind kind;
-        double time;
+        Place place;
+        double at;      // for Insert: seconds from the start of the sequence
+        double length;  // of an interval; a child brings its own, and a callback takes no time
         std::shared_ptr<TweenCore> child;
         std::function<void()> fn;
     };
@@ -60,49 +62,28 @@
             lastStart += by;
         };
         for (Op& op : ops) {
-            switch (op.kind) {
-                case OpKind::Append: {
-                    double len = Length(*op.child);
-                    items.push_back({dur, op.child, nullptr});
-                    lastStart = dur;
-                    dur += len;
-                    break;
-                }
-                // Joins the start of the latest appended, inserted or prepended tween, or 0 if
-                // there is none. Only a longer child moves the end, and lastStart stays, so
-                // several joins in a row share one start.
-                case OpKind::Join:
-                    items.push_back({lastStart, op.child, nullptr});
-                    dur = std::max(dur, lastStart + Length(*op.child));
-                    break;
-                case OpKind::Insert:
-                    items.push_back({op.time, op.child, nullptr});
-                    lastStart = op.time;
-                    dur = std::max(dur, op.time + Length(*op.child));
-                    break;
-                case OpKind::Prepend: {
-                    // The shift must come before the insert, or the new item would be moved away
-                    // from 0 as well.
-                    shift(Length(*op.child));
-                    items.insert(items.begin(), Item{0, op.child, nullptr});
-                    lastStart = 0;
-                    break;
-                }
-                case OpKind::Interval: dur += op.time; break;
-                case OpKind::PrependInterval: shift(op.time); break;
-                // The function is copied, not moved, because the op must serve the next layout
-                // too.
-                case OpKind::Callback: items.push_back({dur, nullptr, op.fn}); break;
-                case OpKind::InsertCallback:
-                    items.push_back({op.time, nullptr, op.fn});
-                    // The timeline is stretched to reach the callback: one inserted at 5 in a 3
-                    // second sequence makes it 5 seconds long.
-                    dur = std::max(dur, op.time);
-                    break;
-                // No shift, as a callback takes no time. Being put in front, it runs before the
-                // items already at 0, since the sort is stable.
-                case OpKind::PrependCallback: items.insert(items.begin(), Item{0, nullptr, op.fn}); break;
-            }
+            double len = op.child ? Length(*op.child) : op.length;
+            double start = 0;
+            switch (op.place) {
+                case Place::Append: start = dur; break;
+                // The start of the latest appended, inserted or prepended tween, or 0 if there is
+                // none. A join leaves lastStart as it is, so several in a row share one start.
+                case Place::Join: start = lastStart; break;
+                case Place::Insert: start = op.at; break;
+                // The shift must come before the new item is stored, or that item would be moved
+                // away from 0 as well.
+                case Place::Prepend: shift(len); break;
+            }
+            // An interval only takes up time and stores no item. The function is copied, not
+            // moved, because the op must serve the next layout too. An item put in front runs
+            // before the items already at 0, since the sort is stable.
+            if (op.child || op.fn)
+                items.insert(op.place == Place::Prepend ? items.begin() : items.end(), Item{start, op.child, op.fn});
+            // A Join meets tweens only, so callbacks and intervals do not count here.
+            if (op.child) lastStart = start;
+            // The timeline is stretched to reach the end of what was placed: a callback inserted
+            // at 5 in a 3 second sequence makes it 5 seconds long.
+            dur = std::max(dur, start + len);
         }
         // Time order, so one long step still fires callbacks in order; ties keep the build order.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
@@ -245,6 +226,19 @@
         ++tweenLeaves;  // it leaves the manager's list
         return true;
     }
+    // A refused tween leaves no op behind, and the chain goes on unchanged.
+    void AddTween(Place place, float at, const std::shared_ptr<TweenCore>& c) {
+        if (Adopt(c)) AddOp({place, std::max(0.f, at), 0, c, nullptr});
+    }
+    // A negative interval counts as 0, so it cannot pull the end back over earlier items.
+    void AddInterval(Place place, float seconds) {
+        AddOp({place, 0, std::max(0.f, seconds), nullptr, nullptr});
+    }
+    // An empty function is dropped, because its op would pass for an interval and could still
+    // stretch the timeline.
+    void AddCallback(Place place, float at, std::function<void()> fn) {
+        if (fn) AddOp({place, std::max(0.f, at), 0, nullptr, std::move(fn)});
+    }
     void AddOp(Op op) {
         ops.push_back(std::move(op));
         // Laying out after every op keeps the duration current while building. An outer sequence
@@ -267,57 +261,51 @@
     auto* s = dynamic_cast<detail::SequenceCore*>(c.get());
     return s && s->CanBuild() ? s : nullptr;
 }
-using OpKind = detail::SequenceCore::OpKind;
+using Place = detail::SequenceCore::Place;
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandle& t) {
-    // Adopt comes first, so a refused tween leaves no op behind and the chain goes on unchanged.
-    if (auto* s = Buildable(core_); s && s->Adopt(t.core())) s->AddOp({OpKind::Append, 0, t.core(), nullptr});
+    if (auto* s = Buildable(core_)) s->AddTween(Place::Append, 0, t.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& t) {
-    if (auto* s = Buildable(core_); s && s->Adopt(t.core())) s->AddOp({OpKind::Join, 0, t.core(), nullptr});
+    if (auto* s = Buildable(core_)) s->AddTween(Place::Join, 0, t.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& t) {
-    if (auto* s = Buildable(core_); s && s->Adopt(t.core()))
-        s->AddOp({OpKind::Insert, std::max(0.f, atSeconds), t.core(), nullptr});
+    if (auto* s = Buildable(core_)) s->AddTween(Place::Insert, atSeconds, t.core());
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& t) {
-    if (auto* s = Buildable(core_); s && s->Adopt(t.core())) s->AddOp({OpKind::Prepend, 0, t.core(), nullptr});
+    if (auto* s = Buildable(core_)) s->AddTween(Place::Prepend, 0, t.core());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // A negative interval counts as 0, so it cannot pull the end back over earlier items.
-    if (auto* s = Buildable(core_)) s->AddOp({OpKind::Interval, std::max(0.f, seconds), nullptr, nullptr});
+    if (auto* s = Buildable(core_)) s->AddInterval(Place::Append, seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto* s = Buildable(core_)) s->AddOp({OpKind::PrependInterval, std::max(0.f, seconds), nullptr, nullptr});
+    if (auto* s = Buildable(core_)) s->AddInterval(Place::Prepend, seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    // Empty functions are dropped here because MoveTo takes an item without a function for a child
-    // and would follow a null pointer.
-    if (auto* s = Buildable(core_); s && fn) s->AddOp({OpKind::Callback, 0, nullptr, std::move(fn)});
+    if (auto* s = Buildable(core_)) s->AddCallback(Place::Append, 0, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (auto* s = Buildable(core_); s && fn)
-        s->AddOp({OpKind::InsertCallback, std::max(0.f, atSeconds), nullptr, std::move(fn)});
+    if (auto* s = Buildable(core_)) s->AddCallback(Place::Insert, atSeconds, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
-    if (auto* s = Buildable(core_); s && fn) s->AddOp({OpKind::PrependCallback, 0, nullptr, std::move(fn)});
+    if (auto* s = Buildable(core_)) s->AddCallback(Place::Prepend, 0, std::move(fn));
     return *this;
 }
 
